When the database fails in Daftar Dapur Siswa, the error box gives only the reason. The user cannot tell which action failed. This is worst after Edit Dapur: a failed save and a failed reload of the list after a successful save look alike, so the user may enter a stored change again. For a database error, the box should first say in Indonesian what was not done, name the student when a save or the reload after it is concerned, and then give the reason. If the kitchen list failed to load, Tampilkan with an empty search box should load it again.

The handlers of this window already end their errors in the standard error box, so nothing escapes into the event loop. What is missing is context. `connectGuarded` and `guarded` know only the exception, so the box can say why something failed but not what was being attempted. The same server message can come from Tampilkan, from the class filter, from opening Edit Dapur or from the save.

The accepted handler in `editDapur()` shows the most serious case. One `guarded` call covers both `runInTransaction` and the following `m_list->refresh()`. If the transaction fails, neither the kitchen nor the room is stored. If only the refresh fails, both are already committed. The user gets the same kind of box in both cases, although the right next step is to repeat the change in the first case and to leave it alone in the second.

Take a student whose `nama` is "Siswa A" and a server that answers "permission denied for table tsiswa" to the second update. Today the box probably holds just that sentence, because `errorBoxText` passes on a message that it has no special wording for. With the new handler it reads "Perubahan dapur dan kamar siswa Siswa A gagal disimpan.", then a blank line, then the server's sentence.

Now let both updates succeed and let the view refuse the reload with "permission denied for view qrdaftardapursiswa". Today the box again shows only the server's text, right after the user pressed Ok, which reads like a failed save. The new text starts with "Perubahan dapur dan kamar siswa Siswa A sudah tersimpan, tetapi daftar tidak dapat dimuat ulang.", so the user knows that the change must not be entered again.

I put the sentence in front of the reason with one small helper in the anonymous namespace, `guardedNaming`. It runs the handler inside `guarded`, catches `DbError`, and calls `reportError` with the sentence and `errorBoxText(error)`. Using `errorBoxText` matters, because it holds the Indonesian explanations for a row in use, a value already taken, a lost connection or a conflict with another workstation. Those explanations stay under the new sentence.

The obvious alternative is to catch the `DbError` and throw a new one with a longer text. I reject that because the public constructor takes only a text and a native code. The `connectionLost()` flag has no setter, so the rethrown error would lose it, and `errorBoxText` could then choose a poorer explanation. Composing the message at the point where it is reported avoids rebuilding the exception.

Another choice is where to put the handling. `tampilkan()`, `filter()`, `editDapur()` and `print()` are public, and code that calls them directly may rely on their database errors being raised. So I wrap the calls at the signal connections and leave the raising behaviour of the methods alone. The two accepted handlers already contain their own errors, so there I only replace the existing `guarded` calls.

The search has three triggers: the Tampilkan button, the magnifier button and Enter in the search box. `onSearch` accepts only a member function, so it cannot carry a sentence. I connect `top->button()` and `m_search` directly to the same lambda as Tampilkan, and all three give the same message. With the last `connectGuarded` call gone from this file, its include goes too.

`guardedNaming` answers whether the handler ran to its end. The save needs that answer: when the transaction fails the handler returns at once, so the list is not refreshed, just as the exception skips the refresh today. Exceptions other than `DbError` fall through to `guarded` and keep their present treatment. I limit the new sentence to database errors because those are what these queries and updates raise.

The student's name has to be read together with the two keys, before the dialog opens. By the time the accepted handler runs, `m_list` may stand on another row, and a message naming the wrong student would be worse than one naming nobody. I therefore copy `nama` into a `QString` and capture it by value beside `kode` and `kodesiswa`.

The initial load also hides a recovery problem. `reloadKitchensAndRooms` opens the kitchens and then the rooms, and the constructor reports a failure without saying which list it was. If the kitchens fail, the kitchen box has nothing to choose. `tampilkan()` with an empty search box then finds no valid key and returns silently, so pressing Tampilkan again gives the user nothing.

I split the loading into `reloadKitchens` and `reloadRooms`, so that the constructor can name the list that failed. It tries the rooms only when the kitchens loaded, which keeps the present order and avoids two boxes for one lost connection. In `tampilkan()`, an empty search text now triggers `reloadKitchens` when the kitchen dataset is not open. That relies on a failed `openQuery` leaving the dataset closed, which follows from its documented sequence of closing first but should be confirmed by a test.

That retry fills the box but does not list anyone yet, because a `LookupCombo` shows nothing after its list is reopened until the user chooses. The key is still invalid, the method returns, and the rows shown so far stay. When the kitchen list is open, the branch behaves as it does now. A typed text never touches the kitchen list, so a search by name or number does not depend on it. Rooms need no retry here, since `editDapur()` reloads both lists before it builds its dialog.

One case is slightly imprecise: if both boxes of the dialog are without a key, nothing is written, yet a failing refresh would still speak of a stored change. The dialog starts on the student's kitchen and room, so this needs empty lists, and I accept it rather than alter when the list is refreshed. Tests should install an error handler and check that a failed second update gives the failed-save sentence and leaves both columns unchanged. They should also check that a failure of the refresh alone gives the stored sentence, that a direct `tampilkan()` still raises `DbError`, and that Tampilkan refills a closed kitchen list.

@@ -18,7 +18,6 @@
 #include "students/fdaftarsiswa.h"
 #include "students/fsdapur.h"
 #include "widgets/classfilter.h"
-#include "widgets/connectguarded.h"
 #include "widgets/datagrid.h"
 #include "widgets/icons.h"
 #include "widgets/listrows.h"
@@ -65,16 +64,40 @@
     {"Kamar", "kamar", 30, true},
 };
 
-// Reopens the context's shared datasets rather than private copies, so the combos built on them
-// need no reload of their own. The row with kode 0 is let in whatever its school, beside the
-// entries of the session's school.
-void reloadKitchensAndRooms(WindowContext &context)
+// Runs a handler as guarded() does, but a DbError is shown under the sentence `failure`, so that
+// the user reads what was not done before the reason. Other exceptions are left to guarded().
+// Answers whether the handler ran to its end.
+template<typename Handler> bool guardedNaming(const QString &failure, Handler handler)
+{
+    bool done = false;
+    guarded([&] {
+        try {
+            handler();
+            done = true;
+        } catch (const DbError &error) {
+            // errorBoxText() keeps the explanations of the common errors under the sentence.
+            reportError(failure + QStringLiteral("\n\n") + errorBoxText(error));
+        }
+    });
+    return done;
+}
+
+// reloadKitchens() and reloadRooms() reopen the context's shared datasets rather than private
+// copies, so the combos built on them need no reload of their own. The row with kode 0 is let in
+// whatever its school, beside the entries of the session's school. They are apart so that a
+// failure can be told by the list it concerns.
+void reloadKitchens(WindowContext &context)
 {
     const Params school {{QStringLiteral("sekolah"), context.session().kodesekolah}};
     openQuery(*context.lists().adodapur,
               QStringLiteral("select * from tmdapur where kode=0 or kodesekolah=:sekolah "
                              "order by kode"),
               school);
+}
+
+void reloadRooms(WindowContext &context)
+{
+    const Params school {{QStringLiteral("sekolah"), context.session().kodesekolah}};
     openQuery(*context.lists().adokamar,
               QStringLiteral("select * from tmkamar where kode=0 or kodesekolah=:sekolah "
                              "order by kode"),
@@ -129,22 +152,42 @@
                                                "document-print", QStyle::SP_FileDialogInfoView);
     QPushButton *btnKeluar = buttons->addRightButton(
         "btnKeluar", QStringLiteral("Keluar"), "application-exit", QStyle::SP_DialogCloseButton);
-    connectGuarded(btnTampil, this, &Tfdaftardapursiswa::tampilkan);
-    top->onSearch(this, &Tfdaftardapursiswa::tampilkan);
+    // The action is named here, where the user starts it; the handlers themselves still raise
+    // their errors to whoever calls them directly.
+    const auto tampil = [this] {
+        guardedNaming(QStringLiteral("Daftar siswa tidak dapat ditampilkan."),
+                      [this] { tampilkan(); });
+    };
+    connect(btnTampil, &QPushButton::clicked, this, tampil);
+    connect(top->button(), &QToolButton::clicked, this, tampil);
+    connect(m_search, &QLineEdit::returnPressed, this, tampil);
     // tampilkan() prefers typed text to the kitchen, so an old search text would hide the kitchen
     // just picked. Picking only clears the box; the list changes when Tampilkan or the search
     // runs.
     connect(m_dapur, &LookupCombo::chosen, m_search, &QLineEdit::clear);
-    connectGuarded(btnFilter, this, &Tfdaftardapursiswa::filter);
-    connectGuarded(btnPrint, this, &Tfdaftardapursiswa::print);
-    connectGuarded(m_grid, &DataGrid::rowActivated, this, &Tfdaftardapursiswa::editDapur);
+    connect(btnFilter, &QPushButton::clicked, this, [this] {
+        guardedNaming(QStringLiteral("Filter kelas tidak dapat dibuka."), [this] { filter(); });
+    });
+    connect(btnPrint, &QPushButton::clicked, this, [this] {
+        guardedNaming(QStringLiteral("Daftar siswa tidak dapat dicetak."), [this] { print(); });
+    });
+    connect(m_grid, &DataGrid::rowActivated, this, [this] {
+        guardedNaming(QStringLiteral("Edit Dapur tidak dapat dibuka."), [this] { editDapur(); });
+    });
     connect(btnKeluar, &QPushButton::clicked, this, &QDialog::close);
-    guarded([&] { reloadKitchensAndRooms(context); });
+    // The rooms are tried only after the kitchens, so a lost connection gives one box, not two.
+    const bool kitchensLoaded
+        = guardedNaming(QStringLiteral("Daftar dapur tidak dapat dimuat. Tekan Tampilkan untuk "
+                                       "memuatnya lagi."),
+                        [&] { reloadKitchens(context); });
+    if (kitchensLoaded)
+        guardedNaming(QStringLiteral("Daftar kamar tidak dapat dimuat."),
+                      [&] { reloadRooms(context); });
 }
 
 // Typed text wins over the kitchen box and searches all kitchens of the school and year. With
-// neither a text nor a valid kitchen key it returns before the query, and the rows shown so far
-// stay.
+// neither a text nor a valid kitchen key it returns before the list's query, and the rows shown
+// so far stay.
 void Tfdaftardapursiswa::tampilkan()
 {
     const SessionContext &s = m_context.session();
@@ -162,6 +205,10 @@
         sql += QStringLiteral(" and (func_fold(noinduk) like :pola or func_fold(nama) like :pola)");
         params.insert(QStringLiteral("pola"), searchPattern(typed));
     } else {
+        // Closed after a failed load: without another try the box would stay empty and there
+        // would be no kitchen to choose. The reopened box shows none until the user picks one.
+        if (!m_context.lists().adodapur->isOpen())
+            reloadKitchens(m_context);
         const QVariant dapur = m_dapur->currentKey();
         if (!dapur.isValid())
             return;
@@ -183,7 +230,8 @@
         // The key is read here, while the dialog that emitted the signal still exists, and only
         // the copy goes on to filterClass().
         const QVariant kode = dialog->chosenKey();
-        guarded([&] { filterClass(kode); });
+        guardedNaming(QStringLiteral("Daftar siswa per kelas tidak dapat ditampilkan."),
+                      [&] { filterClass(kode); });
     });
     openModal(dialog);
 }
@@ -217,31 +265,40 @@
     // the list may stand on another row.
     const qint64 kode = m_list->value(QStringLiteral("kode")).toLongLong();
     const qint64 kodesiswa = m_list->value(QStringLiteral("kodesiswa")).toLongLong();
+    // The name goes with the keys, so an error message names the student who was edited.
+    const QString nama = m_list->value(QStringLiteral("nama")).toString();
     // Must come before the dialog is built: its constructor looks up the student's present kitchen
     // and room in these rows.
-    reloadKitchensAndRooms(m_context);
+    reloadKitchens(m_context);
+    reloadRooms(m_context);
     auto *dialog
         = new Tfeditdapur(m_context, m_list->value(QStringLiteral("kodedapur")).toLongLong(),
                           m_list->value(QStringLiteral("kodekamar")).toLongLong(), this);
-    connect(dialog, &QDialog::accepted, this, [this, dialog, kode, kodesiswa] {
+    connect(dialog, &QDialog::accepted, this, [this, dialog, kode, kodesiswa, nama] {
         const QVariant dapur = dialog->kitchenBox()->currentKey();
         const QVariant kamar = dialog->roomBox()->currentKey();
-        guarded([&] {
-            runInTransaction([&] {
-                // An invalid key leaves its column as it was, so one value can change without the
-                // other. Both updates share the transaction, so a failure in the second also takes
-                // back the first.
-                if (dapur.isValid())
-                    updateRow(QStringLiteral("tperiode"), kode,
-                              {{QStringLiteral("kodedapur"), dapur}});
-                if (kamar.isValid())
-                    updateRow(QStringLiteral("tsiswa"), kodesiswa,
-                              {{QStringLiteral("kodekamar"), kamar}});
+        const bool stored = guardedNaming(
+            QStringLiteral("Perubahan dapur dan kamar siswa %1 gagal disimpan.").arg(nama), [&] {
+                runInTransaction([&] {
+                    // An invalid key leaves its column as it was, so one value can change without
+                    // the other. Both updates share the transaction, so a failure in the second
+                    // also takes back the first.
+                    if (dapur.isValid())
+                        updateRow(QStringLiteral("tperiode"), kode,
+                                  {{QStringLiteral("kodedapur"), dapur}});
+                    if (kamar.isValid())
+                        updateRow(QStringLiteral("tsiswa"), kodesiswa,
+                                  {{QStringLiteral("kodekamar"), kamar}});
+                });
             });
-            // Runs after the transaction has ended, so the grid shows what was stored; an
-            // exception from the transaction skips it.
-            m_list->refresh();
-        });
+        if (!stored)
+            return;
+        // Runs after the transaction has ended, so the grid shows what was stored. A failure here
+        // has a sentence of its own: the change is kept and must not be entered again.
+        guardedNaming(QStringLiteral("Perubahan dapur dan kamar siswa %1 sudah tersimpan, tetapi "
+                                     "daftar tidak dapat dimuat ulang.")
+                          .arg(nama),
+                      [&] { m_list->refresh(); });
     });
     openModal(dialog);
 }
